The brush tests check the gradient directions, the hatch styles and the settings that should leave the canvas empty on rectangles only, although clsGDIBrush also fills ellipses and polygons. A fault confined to those two shapes could pass unnoticed. Please test that ellipses and polygons fill inside their outline, stay empty where a rectangle does, and show the same hatch. An ellipse should show its rectangle's gradient in all four directions, and a polygon's horizontal gradient should run from its leftmost to its rightmost point. A point count below the list length should also be covered.

The brush has three drawing calls: DrawRectangle, DrawEllipse and DrawPolygon. The mode, gradient and hatch checks here all draw through DrawRectangle and then probe the canvas. Those checks are sound for what they cover, but they say nothing about the other two calls. If DrawEllipse filled its bounding box, or DrawPolygon ignored the brush mode, the rectangle probes would still read exactly what they expect.

The need comes from how the work is divided in the class. As clsGDIBrush is declared, rectangles and ellipses share a private FillArea with an ellipse flag, while polygons get a gradient rectangle computed from their points. The shared path probably makes ellipses right today, but the flag is still a branch that deserves its own check. The polygon path is separate enough that a rectangle test gives little evidence about it.

I want the new checks to sit beside the rectangle checks wherever the brush settings are the same. The table of modes already holds the settings and the expected answer in c.fills, and the gradient and hatch loops already build the brush. Writing separate tests for each shape would copy those tables, and the copies could drift apart. Drawing the other shapes with the same brush inside the same loop keeps one list of settings.

For that I need a small list of the shapes other than the rectangle, each with a name for SCOPED_TRACE and a function that fills a given clsAreaSg. The ellipse function simply forwards to DrawEllipse. The polygon function draws a diamond whose corners lie on the middles of the four sides of the area. A diamond suits this better than a four-cornered box, because its empty corners distinguish a real polygon fill from a fill of the bounding rectangle.

The solid fill comes first, on a default brush. I use the area (2, 4, 16, 8), which is wider than it is high, so its centre is (10, 8) and its half extents are 8 and 4. Unequal extents matter because a circle drawn by mistake would miss one pair of probes. The points (2.5, 8), (17.5, 8), (10, 4.5) and (10, 11.5) lie just inside both outlines and must be red.

The outside probes need some arithmetic, since they must be outside the ellipse as well as the diamond. At (4, 5) the offsets are 6 and 3, so the ellipse sum is 0.5625 plus 0.5625, which is 1.125 and only just outside. I prefer (3, 5) and its mirror images, where the sum is about 1.33. A bounding-box fill would turn those four points red, while a correct fill leaves them white.

In the table of modes, the existing assertion compares whether there is any ink with c.fills after a rectangle is drawn at (2, 2, 10, 10). Repeating that comparison for the ellipse and the diamond is enough, because the question is only whether a brush exists. For mode 3, for example, the present check proves that one rectangle leaves the canvas blank. With the other shapes included, the same row also requires a blank canvas from DrawEllipse and DrawPolygon.

For gradients, the header states that the gradient is laid over the rectangle handed to CreateBrush. An ellipse on the area (10, 10, 100, 40) should therefore show the rectangle's colour at any point inside it. I compare the two canvases at six points instead of calculating colours by hand, and this works for all four directions without a new table. The middle of the rectangle is already checked against QColor(128, 0, 127), and the test's other probes fix its ends.

I compare those points through near with its default tolerance of 8, not for exact equality. The two shapes are rasterised in different spans, so a gradient value could be rounded differently by a step. Eight levels per channel are still far smaller than the difference between the ends of the gradient. A probe at (10.2, 10.2) must be white on the ellipse canvas, which confirms that the gradient stays inside the curve.

The polygon gradient needs more care. Set_RectF_PointF is documented as giving the smallest x but the largest y as its origin, so the gradient rectangle lies below the points instead of over them. What a vertical or diagonal gradient then looks like on the polygon depends on how colours continue outside that rectangle. That is not settled by anything documented, so I pin down only the horizontal direction, where the y origin has no effect.

On a diamond over (10, 10, 100, 40), the horizontal gradient spans x from 10 to 110. At (11, 30) it has gone about one per cent of the way, so red is near 252 and well within the tolerance of 12, and (109, 30) mirrors that for blue. The centre must be near an even mix. I also read (60, 15), which has the same x as the centre and must therefore show the same mix, so an accidental dependence on y would fail.

Hatches can be held to a stricter standard, because they are fixed device pixels and the rectangle has just been compared with the pattern. On the 80-pixel canvas the diamond reaches 40 pixels from its centre along each axis. The square from pixel 24 to 55 has corners whose offsets are at most 16 in each direction, so it lies inside both shapes. Comparing that block with the same block of the rectangle's image requires every pixel to agree.

The hatch background is the other thing to pin down, because a hatch paints two colours. At pixel (1, 1) the rectangle shows red or blue, depending on the style, whereas the ellipse and the diamond must leave white there. The test's opening comment says that every drawn pixel is compared with the rows of HatchPattern. That now holds for rectangles only, so the comment has to say so, and it should mention ellipses too.

Last is the point count. DrawPolygon is declared to fill the first tPointCount points, so a count shorter than the list must give a smaller polygon. With the corners (2, 2), (18, 2), (18, 18) and (2, 18), a count of 3 is a triangle that covers (14, 6) but leaves (6, 14) white. With a count of 4 both points are red. An implementation that used the size of the list would colour (6, 14) in both cases and fail the first. Only test code changes, so callers of the brush notice nothing.

@@ -1,11 +1,11 @@
 /*
- * Checks clsGDIBrush fills on millimetre canvases: solid, gradient and hatch modes, palette
- * colours against explicit colours, polygon fills, cloning and XML save and load. Each test builds
+ * Checks clsGDIBrush fills on millimetre canvases: solid, gradient and hatch modes, palette colours
+ * against explicit colours, ellipse and polygon fills, cloning, XML save and load. Each test builds
  * a fresh brush, sets its mode, index and two colour entries, and draws into a small MmCanvas. It
  * then reads single pixels with at() or tests whether anything was inked with inkBounds(). The
  * expected colours rest on palette entry 0 drawing red and entry 32 drawing blue, as the named
- * constants say. The hatch tests also compare every drawn pixel with the rows HatchPattern
- * returns.
+ * constants say. For rectangles, the hatch test also compares every drawn pixel with the rows
+ * HatchPattern returns; the other shapes are then compared with the rectangle.
  */
 #include "drawing/clsAreaSg.h"
 #include "drawing/clsGDIBrush.h"
@@ -32,6 +32,28 @@
 const QColor kBrushWhite(255, 255, 255);
 constexpr qint32 kPaletteRed = 0;
 constexpr qint32 kPaletteBlue = 32;
+
+void FillEllipse(clsGDIBrush& brush, const DrawingContext& dc, const clsAreaSg& area)
+{
+    brush.DrawEllipse(dc, area);
+}
+
+// Fills a polygon whose four corners lie on the middles of the area's sides.
+void FillDiamond(clsGDIBrush& brush, const DrawingContext& dc, const clsAreaSg& area)
+{
+    const QList<PointF> points = {{area.MiddleX(), area.Top()},
+                                  {area.Right(), area.MiddleY()},
+                                  {area.MiddleX(), area.Bottom()},
+                                  {area.Left(), area.MiddleY()}};
+    brush.DrawPolygon(dc, points, 4);
+}
+
+// The shapes that leave the corners of their area free, unlike a rectangle.
+struct FilledShape {
+    const char* what;
+    void (*fill)(clsGDIBrush& brush, const DrawingContext& dc, const clsAreaSg& area);
+};
+const FilledShape kOtherShapes[] = {{"ellipse", FillEllipse}, {"diamond", FillDiamond}};
 } // namespace
 
 // A default brush draws palette colour 0 as a solid, opaque fill. The probe at (15, 15) lies
@@ -44,6 +66,22 @@
     brush.DrawRectangle(canvas.dc(), clsAreaSg(2, 2, 10, 10));
     EXPECT_EQ(canvas.at(5, 5), kBrushRed);
     EXPECT_EQ(canvas.at(15, 15), kBrushWhite);
+}
+
+// The area is wider than high, with its centre at (10, 8). The red probes lie just inside the
+// outline of both shapes, the white ones inside the area but outside both outlines.
+TEST(clsGDIBrush, EllipseAndPolygonFillInsideTheirOutline)
+{
+    for (const FilledShape& shape : kOtherShapes) {
+        SCOPED_TRACE(shape.what);
+        MmCanvas canvas(20, 20);
+        clsGDIBrush brush;
+        shape.fill(brush, canvas.dc(), clsAreaSg(2, 4, 16, 8));
+        for (const QPointF& p : {QPointF(10, 8), QPointF(2.5, 8), QPointF(17.5, 8), QPointF(10, 4.5), QPointF(10, 11.5)})
+            EXPECT_EQ(canvas.at(p.x(), p.y()), kBrushRed) << p.x() << ", " << p.y();
+        for (const QPointF& p : {QPointF(3, 5), QPointF(17, 5), QPointF(3, 11), QPointF(17, 11)})
+            EXPECT_EQ(canvas.at(p.x(), p.y()), kBrushWhite) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(clsGDIBrush, ExplicitColoursAndAlpha)
@@ -115,6 +153,13 @@
         MmCanvas canvas(20, 20);
         brush.DrawRectangle(canvas.dc(), clsAreaSg(2, 2, 10, 10));
         EXPECT_EQ(!canvas.inkBounds().isEmpty(), c.fills);
+        // Whether there is a brush does not depend on the shape.
+        for (const FilledShape& shape : kOtherShapes) {
+            SCOPED_TRACE(shape.what);
+            MmCanvas other(20, 20);
+            shape.fill(brush, other.dc(), clsAreaSg(2, 2, 10, 10));
+            EXPECT_EQ(!other.inkBounds().isEmpty(), c.fills);
+        }
     }
 }
 
@@ -152,6 +197,14 @@
         // therefore be close to an even mix of red and blue, (128, 0, 127), within 20.
         const QColor middle = canvas.at(60, 30);
         EXPECT_TRUE(near(middle, QColor(128, 0, 127), 20)) << middle.name().toStdString();
+        // The gradient is laid over the area, so an ellipse on the same area shows the rectangle's
+        // colours wherever it paints.
+        MmCanvas ellipse(120, 60);
+        brush.DrawEllipse(ellipse.dc(), clsAreaSg(10, 10, 100, 40));
+        for (const QPointF& p : {QPointF(20, 30), QPointF(100, 30), QPointF(60, 13), QPointF(60, 47), QPointF(35, 20),
+                                 QPointF(85, 40)})
+            EXPECT_TRUE(near(ellipse.at(p.x(), p.y()), canvas.at(p.x(), p.y()))) << p.x() << ", " << p.y();
+        EXPECT_EQ(ellipse.at(10.2, 10.2), kBrushWhite);
     }
 }
 
@@ -184,6 +237,16 @@
                     ++mismatches;
             }
         EXPECT_EQ(mismatches, 0);
+        // Pixels 24..55 each way lie inside both other shapes, which must show the same hatch there
+        // and leave the corner of the area alone.
+        const QRect inner(24, 24, 32, 32);
+        for (const FilledShape& shape : kOtherShapes) {
+            SCOPED_TRACE(shape.what);
+            MmCanvas other(8, 8, 10.0);
+            shape.fill(brush, other.dc(), clsAreaSg(0, 0, 8, 8));
+            EXPECT_TRUE(other.image().copy(inner) == image.copy(inner));
+            EXPECT_EQ(other.image().pixelColor(1, 1), kBrushWhite);
+        }
     }
 }
 
@@ -258,6 +321,38 @@
     // (10, 10) lies in the star's inner pentagon, which an even-odd fill would leave empty.
     EXPECT_EQ(canvas.at(10, 10), kBrushRed);
     EXPECT_EQ(canvas.at(1, 1), kBrushWhite);
+}
+
+// A horizontal gradient runs from the leftmost to the rightmost point of the polygon and does not
+// change with y.
+TEST(clsGDIBrush, PolygonGradientRunsFromLeftmostToRightmostPoint)
+{
+    MmCanvas canvas(120, 60);
+    clsGDIBrush brush;
+    brush.BrushMode(1);
+    brush.BrushIndex(0);
+    brush.ColourIndex(0, kPaletteRed);
+    brush.ColourIndex(1, kPaletteBlue);
+    FillDiamond(brush, canvas.dc(), clsAreaSg(10, 10, 100, 40));
+    EXPECT_TRUE(near(canvas.at(11, 30), kBrushRed, 12));
+    EXPECT_TRUE(near(canvas.at(109, 30), kBrushBlue, 12));
+    EXPECT_TRUE(near(canvas.at(60, 30), QColor(128, 0, 127), 20));
+    EXPECT_TRUE(near(canvas.at(60, 15), QColor(128, 0, 127), 20));
+    EXPECT_EQ(canvas.at(12, 12), kBrushWhite);
+}
+
+// The first three corners of the square make the triangle above its diagonal.
+TEST(clsGDIBrush, PolygonFillsTheFirstPointsOfALongerList)
+{
+    const QList<PointF> square = {{2, 2}, {18, 2}, {18, 18}, {2, 18}};
+    for (qint32 count : {3, 4}) {
+        SCOPED_TRACE(count);
+        MmCanvas canvas(20, 20);
+        clsGDIBrush brush;
+        brush.DrawPolygon(canvas.dc(), square, count);
+        EXPECT_EQ(canvas.at(14, 6), kBrushRed);
+        EXPECT_EQ(canvas.at(6, 14), count == 4 ? kBrushRed : kBrushWhite);
+    }
 }
 
 // A copy keeps explicit colours, so a transparent background stays transparent.
